The end-to-end test of the folders command checks mounts, search depth, links and an unreadable folder in one run. When it runs as root on a machine where an unprivileged user cannot reach the temporary folder, all of that is skipped, though the unreadable folder alone needs such a user.

Please separate these concerns so that only the unreadable-folder check can be skipped for that reason. Also make the depth, link and permission checks show that each left-out folder would otherwise be listed, and that the search goes on past an unreadable folder. Keep every present expectation.

The present test builds one home, runs folders once and compares the whole output with four paths. That single run answers several unrelated questions: which mounts count and in which order, how deep the search goes below a mounted folder, whether links are followed, and what happens at a folder that cannot be read. One exact comparison for all of them is compact, but it ties each answer to the conditions of the others.

The condition that hurts is the permission check. Root may read any folder, so the test looks at geteuid, and as root it runs the program through runBinaryAs with UNPRIVILEGED_ID. If unprivilegedUserReaches says no for the home, GTEST_SKIP ends the test before the program is started. Only dos/locked needs that other user, yet the mounts, the depth and the links go unchecked as well.

Take root in a chroot whose own root folder is private. Today asRoot is true, unprivilegedUserReaches gives false, and none of the three expectations on errors, status and output is evaluated. With the concerns separated, the mount test and the depth test call runBinary as root and compare their output, while the unreadable-folder test alone reports a skip.

The simplest alternative is to keep one test and create dos/locked only when a suitable user is available. The expected output would even stay the same, since locked is never listed. However, the test would then pass without having tried the locked folder, and nobody would learn of it. A separate test that is skipped by name says exactly what was not checked, so I prefer that.

While moving the depth check I notice that it is weaker than it looks. The only folder three levels down is dos/a/b/c, and its parent dos/a/b is itself a game folder. A search that stops descending at a game folder would leave c out whatever its depth limit is. I therefore add dos/d/e/f, where neither d nor d/e holds a roster, so its depth alone can keep it out.

Suppose the depth limit became three and the search stopped at game folders. The present test would still get VARNOK and a/b from dos, followed by My Games and relative, and would pass. In the new depth test the same program would print dos/d/e/f after dos/VARNOK and dos/a/b, and the comparison with the two expected paths would fail.

Absence is a weak kind of evidence in general, because a folder may be missing from the output for a reason the test does not intend. So the depth test runs the program a second time, with a configuration that mounts dos/d, imaged and elsewhere directly. Now f lies two levels below a mount and the other two are mounted folders themselves, so all three should be listed in the order of their mounts. That shows that they are proper game folders and that depth and links alone kept them out of the first run.

The links keep their present meaning. loop leads from dos back to the home, which would put imaged two levels down, and outside leads to elsewhere in another temporary folder. The program's helper subfolderNames is declared to leave out symbolic links to folders, so I expect both links to be passed over at this level, as the present output already requires.

The unreadable folder has a similar hole. In byte order, the entries of dos after locked are loop and outside, and neither may give a result. A search that abandoned the rest of dos at the locked folder would therefore still produce the expected output. The new test places locked between two game folders called before and open, so that open appears only if the search goes on.

I also want to know that the permissions are what hides locked. The test first runs with all three folders open and expects before, locked and open. It then sets the permissions of locked to none and runs again, expecting before and open, no error text and status 0. Both runs use the same user, so the only difference between them is the permission change. subfolderNames is declared to give no names for a folder it cannot read, which fits the expectation that such a folder is no error.

The order of the steps in that test matters. The home must be opened before unprivilegedUserReaches is asked, or the answer would be no for a reason the test itself created. The walk must come before locked is closed, since it would open it again. This home has no links, so the walk no longer needs the is_symlink condition.

The mount test then becomes simple. It keeps dos/VARNOK, dos/a/b, imaged, My Games, commented and relative, and it still expects the same four paths, no error text and status 0. It needs no permission changes, because the program runs as the user who made the folders. When the tests run as root, this means that the program runs as root there, which is harmless once no folder is meant to be unreadable. I give the test a name that says what it still covers.

Several tests now spell out a list of paths with a line end after each, so I add a small helper, listingOf, that builds this text from fs::path values in the given order. The test that counts reads builds the same kind of text for A and B/C, so it uses the helper too and its expectation is unchanged. The helper takes a std::vector, so I include that header directly. It must not sort or drop anything, because the order is part of what these tests pin down.

One thing still has to be checked when this is built: the depth test writes its configuration twice to the same path. writeFileBytes probably replaces the old bytes, as its name and signature suggest. If it appended instead, the second run would also list VARNOK and a/b, and the test would fail visibly rather than pass by mistake.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/latin1_locale.h"
 #include "e2e/pty_session.h"
@@ -22,6 +23,14 @@
 
 // The program's environment for a player whose home is home and who sets no XDG_CONFIG_HOME.
 std::vector<std::string> homeAt(const fs::path& home) { return {"HOME=" + home.string(), "XDG_CONFIG_HOME="}; }
+
+// What the program prints when it finds these game folders in this order: one path a line.
+std::string listingOf(const std::vector<fs::path>& folders) {
+    std::string listing;
+    for (const fs::path& folder : folders)
+        listing += folder.string() + "\n";
+    return listing;
+}
 
 // What one run of folders opened, from strace's trace of its opens: the folders it read, and how
 // often it read the user accounts.
@@ -55,8 +64,9 @@
 }  // namespace
 
 // One home holds four configuration files whose lines each try a different rule, and the exact
-// output shows which folders count, in which order, and that none comes twice.
-TEST(GameFoldersRun, TheFoldersEveryDosboxMountsAndTwoLevelsBelowThemThatHoldARoster) {
+// output shows which mounts count, in which order, and that no folder comes twice. How the folders
+// below a mounted one are searched is left to the two tests after this one.
+TEST(GameFoldersRun, TheFoldersEveryDosboxMountsInTheOrderOfTheMountsAndNoneTwice) {
     TempFolder home;
     TempFolder games;
     TempFolder start;
@@ -79,41 +89,87 @@
     // The name of the roster file is matched in any case, here and in Roster.Dat below.
     makeGameFolder(h / "dos/VARNOK", "ROSTER.DAT");
     makeGameFolder(h / "dos/a/b");
-    makeGameFolder(h / "dos/a/b/c");  // three levels down
-    makeGameFolder(h / "dos/locked");
     makeGameFolder(h / "imaged");
     makeGameFolder(games / "My Games");
     makeGameFolder(games / "commented");
+    makeGameFolder(h / "relative", "Roster.Dat");
+    const BinaryRun run = runBinary(start.dir, "", {"folders"}, homeAt(h));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    // Results stand in the order of the mounts. Within dos, VARNOK comes before a/b because
+    // capitals sort first in byte order.
+    EXPECT_EQ(run.output, listingOf({h / "dos/VARNOK", h / "dos/a/b", games / "My Games", h / "relative"}));
+}
+
+// Only dos is mounted at first, so the output shows which folders below it count. A second
+// configuration then mounts what the first run left out, to show that nothing else kept it out.
+TEST(GameFoldersRun, TwoLevelsBelowAMountedFolderAreSearchedAndNoLinkIsFollowed) {
+    TempFolder home;
+    TempFolder games;
+    TempFolder start;
+    const fs::path h = home.dir;
+    const fs::path config = h / ".dosbox/dosbox-0.74-3.conf";
+    makeGameFolder(h / "dos/VARNOK", "ROSTER.DAT");
+    makeGameFolder(h / "dos/a/b");
+    // Both of these lie three levels down. No folder above d/e/f holds a roster, so only its depth
+    // can keep it out.
+    makeGameFolder(h / "dos/a/b/c");
+    makeGameFolder(h / "dos/d/e/f");
+    makeGameFolder(h / "imaged");
     makeGameFolder(games / "elsewhere");
-    makeGameFolder(h / "relative", "Roster.Dat");
     // Links below a mounted folder must not be followed. Through loop, which leads back to the
     // home, imaged would be two levels down and be listed; through outside, elsewhere would be.
     fs::create_directory_symlink("..", h / "dos/loop");
     fs::create_directory_symlink(games / "elsewhere", h / "dos/outside");
-    for (const fs::path& dir : {h, games.dir, start.dir})
+
+    writeDosboxConfig(config, {"mount c ~/dos"});
+    const BinaryRun below = runBinary(start.dir, "", {"folders"}, homeAt(h));
+    EXPECT_EQ(below.errors, "");
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(below.output, listingOf({h / "dos/VARNOK", h / "dos/a/b"}));
+
+    // From dos/d, f is two levels down; the targets of the links are mounted themselves.
+    writeDosboxConfig(config, {"mount c ~/dos/d", "mount d ~/imaged", "mount e " + (games / "elsewhere").string()});
+    const BinaryRun nearer = runBinary(start.dir, "", {"folders"}, homeAt(h));
+    EXPECT_EQ(nearer.errors, "");
+    EXPECT_EQ(nearer.status, 0);
+    EXPECT_EQ(nearer.output, listingOf({h / "dos/d/e/f", h / "imaged", games / "elsewhere"}));
+}
+
+// This needs a user whom permissions bind, so it stands alone: where there is none, no other check
+// is skipped with it.
+TEST(GameFoldersRun, AFolderThatCannotBeReadIsPassedOverAndTheSearchGoesOn) {
+    TempFolder home;
+    TempFolder start;
+    const fs::path h = home.dir;
+    writeDosboxConfig(h / ".dosbox/dosbox-0.74-3.conf", {"mount c ~/dos"});
+    // In byte order locked stands between the others, so open is listed only by a search that goes
+    // on after it.
+    for (const char* name : {"dos/before", "dos/locked", "dos/open"})
+        makeGameFolder(h / name);
+    for (const fs::path& dir : {h, start.dir})
         openToEveryone(dir);
     // The walk leaves out its own starting folder, which is why the home is in the loop above.
-    // Links are skipped so that only folders inside the home are changed.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(h))
-        if (entry.is_directory() && !entry.is_symlink())
+        if (entry.is_directory())
             openToEveryone(entry.path());
-    // This has to come after the walk, which would open the folder to everyone again.
-    fs::permissions(h / "dos/locked", fs::perms::none);
 
     // Root reads any folder: the unreadable one is passed over only by another user.
     const bool asRoot = ::geteuid() == 0;
     if (asRoot && !unprivilegedUserReaches(h.string()))
         GTEST_SKIP() << "an unprivileged user cannot reach the temporary folder on this machine";
-    // When the test runs as root, the program is run as another user, since root could read the
-    // locked folder and would list it.
-    const BinaryRun run = asRoot ? runBinaryAs(UNPRIVILEGED_ID, start.dir, "", {"folders"}, homeAt(h))
-                                 : runBinary(start.dir, "", {"folders"}, homeAt(h));
+    const auto runFolders = [&] {
+        return asRoot ? runBinaryAs(UNPRIVILEGED_ID, start.dir, "", {"folders"}, homeAt(h))
+                      : runBinary(start.dir, "", {"folders"}, homeAt(h));
+    };
+    // While it can be read, the folder is listed like the others.
+    EXPECT_EQ(runFolders().output, listingOf({h / "dos/before", h / "dos/locked", h / "dos/open"}));
+    // This has to come after the walk, which would open the folder to everyone again.
+    fs::permissions(h / "dos/locked", fs::perms::none);
+    const BinaryRun run = runFolders();
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
-    // Results stand in the order of the mounts. Within dos, VARNOK comes before a/b because
-    // capitals sort first in byte order.
-    EXPECT_EQ(run.output, (h / "dos/VARNOK").string() + "\n" + (h / "dos/a/b").string() + "\n" +
-                              (games / "My Games").string() + "\n" + (h / "relative").string() + "\n");
+    EXPECT_EQ(run.output, listingOf({h / "dos/before", h / "dos/open"}));
 }
 
 // The home is empty, so no case finds a folder and the cases differ only in status and error text.
@@ -242,7 +298,7 @@
         writeDosboxConfig(home / ".dosbox/dosbox-0.74.conf", lines);
         runs.push_back(tracedFolders(home.dir, start.dir));
         EXPECT_EQ(runs.back().run.status, 0) << runs.back().run.errors;
-        EXPECT_EQ(runs.back().run.output, (games / "A").string() + "\n" + (games / "B/C").string() + "\n");
+        EXPECT_EQ(runs.back().run.output, listingOf({games / "A", games / "B/C"}));
     }
     // Without this, a trace that recorded no folder at all would pass the comparison below as 0
     // against 0.
